Four output-file tests run korva-report many times and wait for each run to end before starting the next: the refused targets, the longest names, the replaced files that keep owner and mode, and the missing company. The runs are separate processes with almost no dependence on each other, so these tests take the sum of all their runs on every backend. Let the runs within each of these tests overlap. Every present expectation must still be checked, with failures still naming the case. A run that does not finish must count as failed.

The cost of these tests lies in the child processes. Each call to korvaReport starts the program, waits for it to end and only then returns, so a loop around it is strictly serial. The test process itself does little more than an lstat, a directory listing and a few string comparisons between runs.

The longest-names test shows it best. It loops over 243, 244, 250 and 255 bytes and, inside that, over ".pdf" and ".xlsx", which makes eight full runs in a row. Each of them opens the suite, queries the March summary and writes a file. The missing-company test makes six runs, two styles times three commands, the replaced-file test makes four, and the refused-target test makes two for every case. The suite is instantiated for each backend, so all of this is paid again per backend.

None of these runs needs the result of another. The successful ones write to distinct names: the length and extension differ in the longest-names test, and the four names differ in the replaced-file test. Where two runs share a target, both are expected to exit with 1, so neither is meant to write it. The database side should be just as independent, because each program run opens a session of its own on the suite and a report only reads it.

So I split each loop in two. The first loop prepares a target and starts its run, and the second collects the results in the same order and makes the checks. A small class, Corrida, holds the started QProcess. Its constructor calls start, and resultado waits and returns the same CliRun that the checks already use, so the expectations themselves hardly change.

I prefer this to calling korvaReport from several threads. That would mean a thread per run only to block in waitForFinished, with exceptions and gtest assertions to keep out of those threads. QProcess::start already returns without waiting for the program to end, so the parallelism is there for the asking and the test stays single-threaded.

I also considered cutting runs, for example trying only one extension per length. That would be faster still, but it would give up coverage: the PDF and the workbook are written by different commands, and a name of 244 bytes may behave differently in each. Every combination stays.

The pipes deserve a thought, because waiting for one process does not read the output of the others. If a later run fills its pipe, it blocks until its own resultado is called, and waitForFinished then drains it. Nothing that I am waiting for depends on a later run, so this can slow a run down but cannot deadlock. These runs print little in any case.

One check has to move. Today the search for leftover ".korva-" files follows each run, which is right while only one run exists. With overlapping runs, another run may legitimately have its temporary in the folder at that moment, and the check would fail at random. It therefore goes after the second loop, when every run has ended. A temporary left by any run is still there to be found, and since the check no longer sits beside a single run, its message now lists the folder's files. The one thing this relies on is that concurrent runs use different temporary names and leave each other's alone, which a program writing into shared folders probably has to guarantee anyway.

The refused-target test needs its state carried across the two loops. The lstat result in antes has to be taken before the run starts, or the comparison with depois proves nothing. I keep it, together with the case, the target and the command name, in a local struct next to the Corrida. Both runs of a case compare against the same antes, as they do now.

Failure messages must not get vaguer. The SCOPED_TRACE around the present calls names the case, the command, the length or the style, and it only works while it is in scope. The second loops therefore set the traces again from the stored values. The longest-names test gains a little here, because it now also names the extension, whereas today it traces only the byte count.

The handling of a run that never ends becomes stricter. korvaReport ignores the result of waitForFinished, and a process that is still running has exitStatus NormalExit and exitCode 0, so a timeout comes out as status 0. In the longest-names test that is exactly the expected value. Corrida uses the exit code only when waitForFinished returned true and the exit was normal, and gives -1 otherwise, so both a hang and a crash fail the status check.

As an example, take 243 bytes with ".pdf". The target is 239 letters r plus the extension, under both schemes. Today render starts for it, the test waits, checks for status 0 and a size above 0, and only then starts export for the 243-byte ".xlsx" name. With the new loops all eight runs are already started when the first resultado waits on that PDF. The same status and size checks follow, and by the time the second result is asked for, its run has been going all along. The elapsed time moves from the sum of eight runs towards that of the slowest, as far as the machine has processors for them.

An early return needs care too. ASSERT_EQ on the status in the replaced-file test, or on the number of error lines in the refused-target test, leaves the function while later runs may still be going. The vector is a local of the test body, so its QProcess objects are destroyed then, which kills and reaps whatever is left before the fixture removes its temporary folder. That matters more than the warning Qt prints in that case.

I do not add a limit on simultaneous runs. Eight processes in the longest-names test and a similar number elsewhere are modest for a build machine and for a test cluster's connections, and a limiter would be more code than the loops it serves. What the tests must pin down is unchanged: the same statuses, messages, modes, owners and file contents, on both backends. What remains to confirm by running them is that repeated parallel test jobs stay stable.

@@ -11,15 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using korva::test::CliRun;
-using korva::test::korvaReport;
 using korva::test::linhasDeErro;
 
 QByteArray enc(const QString& p)
@@ -39,6 +40,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A korva-report run that was started and not yet waited for. The runs are
+// processes of their own and take most of a test's time, so a test starts all
+// of its runs first and reads them afterwards, in the same order. A run still
+// going when the test gives up is killed with its QProcess.
+class Corrida {
+public:
+    explicit Corrida(const QStringList& args) : processo_(std::make_unique<QProcess>())
+    {
+        processo_->start(QStringLiteral(KORVA_REPORT_EXE), args);
+    }
+
+    // Waits for the run to end; status -1 when it crashed or did not finish.
+    CliRun resultado()
+    {
+        const bool terminou = processo_->waitForFinished(600000);
+        CliRun r;
+        r.status = terminou && processo_->exitStatus() == QProcess::NormalExit ? processo_->exitCode() : -1;
+        r.out = processo_->readAllStandardOutput();
+        r.err = QString::fromUtf8(processo_->readAllStandardError());
+        return r;
+    }
+
+private:
+    std::unique_ptr<QProcess> processo_;
+};
 
 class OutputFiles : public korva::test::ReportCommandTest {
 protected:
@@ -89,6 +116,14 @@
          },
          "não é uma pasta"},
     };
+    struct Recusa {
+        const Case* caso;
+        QString alvo;
+        QString comando;
+        struct stat antes;
+        Corrida corrida;
+    };
+    std::vector<Recusa> recusas;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString alvo = c.make();
@@ -98,36 +133,52 @@
         }
         struct stat antes {};
         ::lstat(enc(alvo).constData(), &antes);
-        for (const QStringList& args : comandos(alvo)) {
-            SCOPED_TRACE(args.first().toStdString());
-            const CliRun r = korvaReport(args);
-            EXPECT_EQ(r.status, 1) << r.err.toStdString();
-            ASSERT_EQ(linhasDeErro(r.err).size(), 1) << r.err.toStdString();
-            EXPECT_TRUE(linhasDeErro(r.err).first().contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-            struct stat depois {};
-            ::lstat(enc(alvo).constData(), &depois);
-            EXPECT_EQ(depois.st_mode, antes.st_mode);
-            EXPECT_EQ(depois.st_rdev, antes.st_rdev);
-            EXPECT_TRUE(arquivos().filter(QStringLiteral(".korva-")).isEmpty());
-        }
-    }
+        for (const QStringList& args : comandos(alvo))
+            recusas.push_back({&c, alvo, args.first(), antes, Corrida(args)});
+    }
+    for (Recusa& x : recusas) {
+        SCOPED_TRACE(x.caso->what);
+        SCOPED_TRACE(x.comando.toStdString());
+        const CliRun r = x.corrida.resultado();
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        ASSERT_EQ(linhasDeErro(r.err).size(), 1) << r.err.toStdString();
+        EXPECT_TRUE(linhasDeErro(r.err).first().contains(QString::fromUtf8(x.caso->message))) << r.err.toStdString();
+        struct stat depois {};
+        ::lstat(enc(x.alvo).constData(), &depois);
+        EXPECT_EQ(depois.st_mode, x.antes.st_mode);
+        EXPECT_EQ(depois.st_rdev, x.antes.st_rdev);
+    }
+    // Only now has every run ended: none may have left a temporary.
+    EXPECT_TRUE(arquivos().filter(QStringLiteral(".korva-")).isEmpty()) << arquivos().join(' ').toStdString();
     EXPECT_EQ(conteudo(arquivo("precioso")), "PRECIOUS DATA");
 }
 
 TEST_P(OutputFiles, NamesUpToTheLongestAreWritten)
 {
+    struct Escrita {
+        int bytes;
+        const char* ext;
+        QString alvo;
+        Corrida corrida;
+    };
+    std::vector<Escrita> escritas;
     for (int bytes : {243, 244, 250, 255}) {
-        SCOPED_TRACE(bytes);
         for (const char* ext : {".pdf", ".xlsx"}) {
             const QString alvo = dir.filePath(QString(bytes - int(std::strlen(ext)), QLatin1Char('r')) + QLatin1String(ext));
             const QStringList args = QStringList{ext == QLatin1String(".pdf") ? "render" : "export"} + base("summary")
                 + QStringList{ext == QLatin1String(".pdf") ? "--pdf" : "--xlsx", alvo};
-            const CliRun r = korvaReport(args);
-            EXPECT_EQ(r.status, 0) << r.err.toStdString();
-            EXPECT_GT(QFileInfo(alvo).size(), 0);
-            EXPECT_TRUE(arquivos().filter(QStringLiteral(".korva-")).isEmpty());
+            escritas.push_back({bytes, ext, alvo, Corrida(args)});
         }
     }
+    for (Escrita& e : escritas) {
+        SCOPED_TRACE(e.bytes);
+        SCOPED_TRACE(e.ext);
+        const CliRun r = e.corrida.resultado();
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_GT(QFileInfo(e.alvo).size(), 0);
+    }
+    // Only now has every run ended: none may have left a temporary.
+    EXPECT_TRUE(arquivos().filter(QStringLiteral(".korva-")).isEmpty()) << arquivos().join(' ').toStdString();
 }
 
 // Run as root, the replaced file keeps its owner, group and mode.
@@ -139,6 +190,13 @@
     ASSERT_NE(nobody, nullptr);
     const std::pair<const char*, mode_t> arquivosAlvo[] = {{"de-outro.pdf", 0640}, {"de-outro.xlsx", 0640},
                                                            {"so-leitura.pdf", 0444}, {"so-leitura.xlsx", 0444}};
+    struct Troca {
+        const char* nome;
+        mode_t modo;
+        QString alvo;
+        Corrida corrida;
+    };
+    std::vector<Troca> trocas;
     for (const auto& [nome, modo] : arquivosAlvo) {
         SCOPED_TRACE(nome);
         const QString alvo = arquivo(nome);
@@ -146,13 +204,18 @@
         ASSERT_EQ(::chown(enc(alvo).constData(), nobody->pw_uid, nobody->pw_gid), 0);
         ASSERT_EQ(::chmod(enc(alvo).constData(), modo), 0);
         const bool pdf = alvo.endsWith(QLatin1String(".pdf"));
-        const CliRun r = korvaReport(QStringList{pdf ? "render" : "export"} + base("summary")
-                                     + QStringList{pdf ? "--pdf" : "--xlsx", alvo});
+        trocas.push_back({nome, modo, alvo,
+                          Corrida(QStringList{pdf ? "render" : "export"} + base("summary")
+                                  + QStringList{pdf ? "--pdf" : "--xlsx", alvo})});
+    }
+    for (Troca& t : trocas) {
+        SCOPED_TRACE(t.nome);
+        const CliRun r = t.corrida.resultado();
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         struct stat st {};
-        ::lstat(enc(alvo).constData(), &st);
-        EXPECT_NE(conteudo(alvo), "old");
-        EXPECT_EQ(st.st_mode & 07777, modo);
+        ::lstat(enc(t.alvo).constData(), &st);
+        EXPECT_NE(conteudo(t.alvo), "old");
+        EXPECT_EQ(st.st_mode & 07777, t.modo);
         EXPECT_EQ(st.st_uid, nobody->pw_uid);
         EXPECT_EQ(st.st_gid, nobody->pw_gid);
     }
@@ -221,20 +284,28 @@
 TEST_P(OutputFiles, AMissingCompanyFailsEveryCommand)
 {
     const QStringList periodo{"--from", "2026-03-01", "--to", "2026-03-31"};
+    struct Falha {
+        std::string nome;
+        Corrida corrida;
+    };
+    std::vector<Falha> falhas;
     for (const char* estilo : {"summary", "analytic"}) {
         const QList<QStringList> comandosEmpresa = {
             QStringList{"data", "--json"},
             QStringList{"render", "--pdf", arquivo("e.pdf")},
             QStringList{"export", "--xlsx", arquivo("e.xlsx")},
         };
-        for (const QStringList& c : comandosEmpresa) {
-            SCOPED_TRACE(std::string(estilo) + " " + c.first().toStdString());
-            const CliRun r = korvaReport(QStringList{c.first(), "--db", suite().url(), "--style", estilo, "--company", "999"}
-                                         + periodo + c.mid(1));
-            EXPECT_EQ(r.status, 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("a empresa 999 não existe"))) << r.err.toStdString();
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        }
+        for (const QStringList& c : comandosEmpresa)
+            falhas.push_back({std::string(estilo) + " " + c.first().toStdString(),
+                              Corrida(QStringList{c.first(), "--db", suite().url(), "--style", estilo, "--company", "999"}
+                                      + periodo + c.mid(1))});
+    }
+    for (Falha& f : falhas) {
+        SCOPED_TRACE(f.nome);
+        const CliRun r = f.corrida.resultado();
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("a empresa 999 não existe"))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
 
